The kill test ends its child only at random moments, so which disk step a kill lands on is luck. A narrow window, such as the one between the two renames of a commit, may go unhit in a run, and a failure there is hard to repeat. Please also cover the kills deterministically: the child should die before each disk step that the file services announce to their fault hook, over one turn of each kind, with every file checked as whole afterwards. A failure should name the step. The random rounds should keep working as they do now.

The present test leaves the choice of the moment to a clock. The parent forks, sleeps in every round but the first for a number of microseconds drawn from `delay_us`, which is uniform between 0 and 12000, and then sends SIGKILL. The seed of `random` is fixed at 70, so the delays are the same in every run, but the place the child has reached after a given delay is not. That place depends on the scheduler, on the disk and on how long `fork` takes.

The steps of an atomic write differ greatly in length. A sync can take milliseconds, while the gap between the two renames of a commit is only a few system calls long. A random kill therefore falls mostly into the long steps. The short gaps, where a mistake in the ordering would do its damage, may not be hit at all, and the test passes without saying so.

The file layer already has what is needed to do better. `platform_fs_set_fault_hook` installs a function that is called before each step that changes the disk, and with the name "publish" between the two renames of a commit. The hook is meant to make a step fail or to throw, but nothing stops it from killing its own process. That gives a real SIGKILL at an exact point, with no unwinding and no cleanup, which is exactly the event this test is about.

I prefer that to the alternatives the random loop suggests. More rounds or shorter delays would raise the odds of hitting a narrow gap, yet never guarantee it, and would cost time in every run. A hook that throws would run destructors and error paths that a killed process never runs. The random rounds still have their own value, because they also land inside a step and in code that announces nothing, so I keep them beside the new case.

The hook is a plain function pointer, so its counter has to be a global, `g_steps_left`. The child sets it after the fork and before installing `KillAtStep`, so the parent's own writes are never counted. With the counter at 2, the first call sees 2 and lets the step go ahead, the second sees 1 and does the same, and the third sees 0 and kills the process. With the counter at 0, the child dies before its very first announced step, and the files must still be as the first run left them. Under the present lines, a delay of 5000 microseconds says nothing comparable about where the child stands.

To walk all the steps, the child must be able to finish. `WriteForEver` never returns, so a counter larger than the number of steps would never be recognised as such. I turn it into `WriteTurns`, which takes a number of turns and leaves with `_exit(0)` after them, while 0 turns keeps the endless behaviour for the random rounds. I use `_exit` rather than `exit` because the child is a fork of the test program and must not run its exit handlers or flush its buffers a second time.

Two turns are enough. The loop body depends on `i` only through `i & 1`, so turn 0 and turn 1 between them take both branches: both ROM paths, both pictures, and brazenwing.ini both created anew and extended with the declick block. Further turns would repeat the same steps and lengthen the walk without reaching anything new.

The parent raises `step` from 0 until a child exits normally, which means that the counter outlasted every announced step. This avoids writing down how many steps there are, a number that belongs to the file layer and may change with it. A limit of 1000 keeps the test from running on if the child somehow never gets through. The final check also demands that `step` is above 0, because a hook that is never called would let the first child finish and leave the test proving nothing.

Each step gets a fresh `TempDir`. If the folder were shared, a temporary file left by one kill could add a removal to the next child's work, and step 12 of one round would then be a different operation from step 12 of another. With a fresh folder, the step number in a failure message names the same point each time, and stopping at that number repeats the failure. Because of this, the setup of the first files is needed once per step, so I move it into `WriteFirst` and let both tests use it. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would go on.

How the child ended matters as much as what it left. A normal exit must have status 0 and ends the walk. Anything else must be SIGKILL, so an alarm or a crash in the writers fails the test instead of passing as a planned kill. `CheckWhole` runs before that distinction is made, so the files of the child that gets through are checked as well.

There is a limit to what this covers. Only steps that pass through the fault hook are counted. The direct `unlink` of brazenwing.ini in an even turn announces nothing, for example, and that is one more reason to keep the random rounds. The ROM cache and thumbnail writers probably go through the same file layer, since their files must survive the random kills already, but I assert nothing about how many steps each of them has.

The cost is one fork and one small set of writes per step, and the total grows with the square of the number of steps, since later children get further before they die. For two turns that should stay modest, probably of the same order as the random test, although a slow disk will feel the syncs. The opening comment of the test has to mention the second way of killing, because it speaks only of random moments today.

@@ -1,7 +1,9 @@
 // rom.cfg, brazenwing.ini and a save-state thumbnail written over and over by
 // a child process that is killed (SIGKILL) at random moments, the first
 // write included: after every kill each file is whole, either as it was
-// before a write or as that write made it.
+// before a write or as that write made it. A second test leaves nothing to
+// chance: it kills the child before each disk step that platform/fs.h
+// announces to its fault hook, one step after another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,14 +34,15 @@
   for (int i = 0; i < kThumbPixels; i++) pixels[i] = 0xFF000000u | value;
 }
 
-// The writers in turn, for ever: the parent ends it. The alarm ends it too,
-// should the parent not.
-[[noreturn]] void WriteForEver(const std::string& ini, const std::string& thumb) {
+// The child's work: the writers in turn, `turns` times, then exit status 0.
+// With 0 turns it goes on for ever and the parent ends it. The alarm ends it
+// too, should the parent not.
+[[noreturn]] void WriteTurns(unsigned turns, const std::string& ini, const std::string& thumb) {
   alarm(20);
   static u32 a[kThumbPixels], b[kThumbPixels];
   FillThumb(a, 0x00A0A0A0u);
   FillThumb(b, 0x00123456u);
-  for (unsigned i = 0;; i++) {
+  for (unsigned i = 0; turns == 0 || i < turns; i++) {
     velmora_rom_cache_write(i & 1 ? kRomB : kRomA);
     if (i & 1) {
       platform_write_file_atomic(ini.c_str(), kNoDeclick, strlen(kNoDeclick));
@@ -49,6 +52,7 @@
     game_options_load(ini.c_str());  // creates the file, or adds the declick block
     snes_savestate_thumb_write(thumb.c_str(), i & 1 ? b : a);
   }
+  _exit(0);
 }
 
 // What each file may hold after a kill; a message naming what is wrong, or "".
@@ -73,20 +77,33 @@
   return "";
 }
 
+// The files as a first run leaves them.
+void WriteFirst(const host_test::TempDir& dir) {
+  platform_exe_path_override((dir / "brazenwing").c_str());
+  ASSERT_EQ(velmora_rom_cache_write(kRomA), 1);
+  game_options_load((dir / "brazenwing.ini").c_str());
+  u32 first[kThumbPixels];
+  FillThumb(first, 0x00A0A0A0u);
+  ASSERT_TRUE(snes_savestate_thumb_write((dir / "slot01.sav.thumb").c_str(), first));
+  ASSERT_EQ(CheckWhole(dir), "");
+}
+
+// How many announced disk steps the child still takes before it is killed.
+int g_steps_left;
+
+// A fault hook that fails no step, but kills its own process before one.
+bool KillAtStep(const char*, const char*) {
+  if (g_steps_left-- == 0) kill(getpid(), SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 TEST(KillDuringWrite, EveryFileStaysWhole) {
   host_test::TempDir dir;
-  platform_exe_path_override((dir / "brazenwing").c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(dir));
   const std::string ini = dir / "brazenwing.ini";
   const std::string thumb = dir / "slot01.sav.thumb";
-  // The files as a first run leaves them.
-  ASSERT_EQ(velmora_rom_cache_write(kRomA), 1);
-  game_options_load(ini.c_str());
-  u32 first[kThumbPixels];
-  FillThumb(first, 0x00A0A0A0u);
-  ASSERT_TRUE(snes_savestate_thumb_write(thumb.c_str(), first));
-  ASSERT_EQ(CheckWhole(dir), "");
 
   std::mt19937 random(70);
   std::uniform_int_distribution<int> delay_us(0, 12000);
@@ -94,7 +111,7 @@
   for (int round = 0; round < kRounds; round++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForEver(ini, thumb);
+    if (child == 0) WriteTurns(0, ini, thumb);
     // Round 0 kills before the child's first write has ended.
     if (round > 0) usleep((useconds_t)delay_us(random));
     kill(child, SIGKILL);
@@ -105,3 +122,33 @@
   }
   platform_exe_path_override(nullptr);
 }
+
+// One turn of each kind, killed before its first announced step, then before
+// its second and so on, until a child gets through all of them. Each child
+// has a fresh folder, so that a step's number always means the same step.
+TEST(KillDuringWrite, EveryFileStaysWholeAtEachStep) {
+  const int kMostSteps = 1000;
+  int step = 0;
+  for (; step < kMostSteps; step++) {
+    host_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(dir));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      g_steps_left = step;
+      platform_fs_set_fault_hook(KillAtStep);
+      WriteTurns(2, dir / "brazenwing.ini", dir / "slot01.sav.thumb");
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(CheckWhole(dir), "") << "after the kill before step " << step;
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << step;
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+  }
+  platform_exe_path_override(nullptr);
+  EXPECT_GT(step, 0) << "no step was announced";
+  EXPECT_LT(step, kMostSteps) << "no child got through";
+}
